A NinePatch skin can only be told where to stretch through fractions of the image, with stretchColumns and stretchRows. Skin corners are drawn in pixels, so whoever configures a patch has to divide by the image size by hand, and redo it whenever the artwork is resized.

Please accept a "stretchInsets" parameter giving the fixed borders in pixels of the current texture: one number for all four sides, two for left/right and top/bottom, or four as left, top, right, bottom. Raise a ProgrammingError for any other count, a missing texture, negative borders, or borders that leave no middle to stretch.

The registry offers two keys that say where a patch stretches, stretchColumns and stretchRows. Each takes at least three numbers, and setStretchColumns passes its three to deck_->setColumns through spans as they are. They are fractions of the image, so the caller has to know the texture's pixel size and do the division before writing the parameter table. The artwork, however, is made with corners of a fixed number of pixels, and that is the number a person has at hand.

The information needed for the conversion is already on the object. setSize reads width() and height() from the texture to compute the drawn scale, so a pixel border can be turned into a fraction in the same way. The property code applies "texture" before the other keys of a table, so a table that names both has its texture by the time the borders are read, wherever the keys stand in it.

I add one key, stretchInsets, instead of pixel variants of the two existing keys. A corner belongs to a column and a row at once, so a single value describes the whole frame. The alternative of guessing the unit inside setStretchColumns, for example treating numbers above 1 as pixels, is unsafe: the deck counts fractions relative to their sum, so a caller may rightly pass 1, 2, 1 today, and that must keep its meaning.

The order of the four numbers is left, top, right, bottom. It matches eng::Rect, which lists xMin, yMin, xMax, yMax, so it is the order a reader of this code base expects. One number applies to every side, and two numbers mean left/right and then top/bottom. Three numbers, or more than four, have no obvious reading, so they raise a ProgrammingError instead of silently dropping or inventing a side.

The header stays as it is, so the work lives in file-local helpers that use only public members of NinePatch. The result still goes through setStretchColumns and setStretchRows, which means there is one path to the deck, and the deck keeps receiving fractions. I divide by the image side even though the deck normalises by the sum, because anyone reading columns() back should find the same kind of value whichever key was used.

Take a 100 × 50 texture with stretchInsets 10, 5, 20, 5. Today the key has no setter and is ignored, so the patch keeps whatever columns and rows the deck already has; a fresh deck has thirds, which makes the left column about 33 pixels wide. With the new key the columns become 0.1, 0.7, 0.2 and the rows 0.1, 0.8, 0.1. At a drawn width of 200 the horizontal scale is 2, so the left column takes 5 model units and shows as 10 pixels, exactly the border that was asked for.

Borders that do not fit need a clear answer. On the same texture, 60 on the left and 50 on the right would give a middle fraction of -0.1, which the deck has no sensible way to draw. I require both borders of an axis to be at least zero and their sum to be strictly less than the side. The strict comparison also rejects 50 and 50 on a width of 100, where the middle is empty and nothing is left to take up the extra width. The condition is written as a negated conjunction, so a NaN fails it too.

Zero borders are fine: a single 0 gives 0, 1, 0 on both axes, which simply stretches the whole image. Both axes are computed before either one is applied, so a bad top or bottom border does not leave the patch with new columns and old rows. An image side of 0 pixels always raises here, since no border can leave a middle in it; setSize keeps its own handling of that case, which gives scale 0.

The missing-texture check already exists in setSize, with the text "NinePatch: setSize needs a texture". The new key needs the same check under its own name, so I move it into a helper that takes the setter's name, and setSize calls it. The message for setSize comes out character for character the same, and the check still runs before width_ and height_ are touched.

One limit is worth stating in the file comment: the borders are converted once, against the texture present at that moment. A texture of another size set afterwards keeps the fractions, just as it does with stretchColumns, so its borders have to be given again. Remembering the pixel values would need a new member in the class. If a table holds both stretchInsets and stretchColumns, the later key decides the columns, which follows from the order in which the table is applied.

Tests should pin the resulting columns and rows on the deck for one, two and four numbers on a texture whose sides differ, so that a swapped axis shows. They should also check that three numbers, a patch without a texture, a negative border, and borders whose sum equals the side each raise ProgrammingError. One more case should set good columns first, then give borders that fail only vertically, and confirm that the columns are unchanged. The existing setSize error text deserves a check as well, since that check now sits in the helper.

@@ -4,14 +4,70 @@
  * therefore kept apart: the wanted size, which getBounds reports, the logical scale the caller
  * set, and the drawn scale. Drawing hands the drawn scale to the deck, while hit tests map the
  * point back to the unscaled rectangle.
+ *
+ * The deck knows its columns and rows as fractions of the image. The "stretchInsets" parameter
+ * gives the fixed borders in image pixels instead; they are turned into fractions once, by the
+ * texture present at that moment, so a later texture of another size keeps the fractions.
  */
 #include "flx/display/NinePatch.hpp"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fl/core/Make.hpp"
 #include "fl/lang/ProgrammingError.hpp"
 #include "fl/util/ParamValues.hpp"
 
 namespace fl {
+
+namespace {
+
+// The fixed borders of a skin image, in its pixels.
+struct Insets {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One number for all sides, two for left/right and top/bottom, or four in the order of a Rect.
+Insets insetsFrom(const std::vector<double>& v) {
+  switch (v.size()) {
+    case 1:
+      return {v[0], v[0], v[0], v[0]};
+    case 2:
+      return {v[0], v[1], v[0], v[1]};
+    case 4:
+      return {v[0], v[1], v[2], v[3]};
+    default:
+      throw ProgrammingError("NinePatch: stretchInsets takes 1, 2 or 4 numbers");
+  }
+}
+
+// The patch's texture; raises in the name of the setter that needs it.
+const eng::Texture& requireTexture(const NinePatch& n, const std::string& setter) {
+  const auto& texture = n.getTexture();
+  if (!texture) throw ProgrammingError("NinePatch: " + setter + " needs a texture");
+  return *texture;
+}
+
+// The three fractions of an image side of `length` pixels with these borders at its ends.
+std::array<double, 3> insetFractions(double before, double after, double length) {
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(before >= 0 && after >= 0 && before + after < length))
+    throw ProgrammingError(
+        "NinePatch: stretchInsets must not be negative and must leave a middle to stretch");
+  return {before / length, (length - before - after) / length, after / length};
+}
+
+void applyInsets(NinePatch& n, const Insets& insets) {
+  const eng::Texture& texture = requireTexture(n, "stretchInsets");
+  // Both axes are checked before either is set, so a refused value changes nothing.
+  const auto columns = insetFractions(insets.left, insets.right, texture.width());
+  const auto rows = insetFractions(insets.top, insets.bottom, texture.height());
+  n.setStretchColumns(columns[0], columns[1], columns[2]);
+  n.setStretchRows(rows[0], rows[1], rows[2]);
+}
+
+}  // namespace
 
 const PropertyRegistry& NinePatch::registry() {
   static const PropertyRegistry r = [] {
@@ -24,6 +80,9 @@
     });
     addNumbersSetter<NinePatch>(reg, "stretchRows", 3, [](NinePatch& n, const auto& v) {
       n.setStretchRows(v[0], v[1], v[2]);
+    });
+    addNumbersSetter<NinePatch>(reg, "stretchInsets", 1, [](NinePatch& n, const auto& v) {
+      applyInsets(n, insetsFrom(v));
     });
     return reg;
   }();
@@ -51,11 +110,10 @@
 }
 
 void NinePatch::setSize(std::optional<double> w, std::optional<double> h) {
-  const auto& texture = getTexture();
-  if (!texture) throw ProgrammingError("NinePatch: setSize needs a texture");
+  const eng::Texture& texture = requireTexture(*this, "setSize");
   width_ = w.value_or(width_);
   height_ = h.value_or(height_);
-  const double iw = texture->width(), ih = texture->height();
+  const double iw = texture.width(), ih = texture.height();
   deck_->setRect({-iw / 2, -ih / 2, iw / 2, ih / 2});
   // A 100 × 50 image set to 200 × 50 at logical scale 1 is drawn at 2 by 1. The drawn scale is
   // assigned afresh here, not multiplied; an image side of 0 gives scale 0 instead of a division
@@ -85,6 +143,7 @@
           eng::StretchPatchDeck::Span{c, false}};
 }
 
+// Columns and rows are fractions here; borders in pixels are converted before they arrive.
 void NinePatch::setStretchColumns(double c1, double c2, double c3) {
   deck_->setColumns(spans(c1, c2, c3));
 }
